When the settings tests fail because their private session bus does not come up or a setting cannot be written with dconf, the failure only says that a condition was false. The failure should say which step went wrong: the helper did not start, kept running, or ended with a bad status. dconf's own error output should be visible too, so that a broken environment can be diagnosed from the test output.

Setting up the private bus has two ways to fail, and the constructor of TSettingsBus treats them alike. If m_session.Start() returns false it just returns, and if ReadOutput() yields no address it just returns as well. Started() then only checks whether m_address is empty, so a missing `env` and a dbus-run-session that exits at once look the same to the test.

Write() has the same weakness. It joins Start(), WaitForFinished(20000) and Status() == 0 with && into one bool. A dconf that cannot be started, one that hangs for 20 seconds and one that rejects the value all come out as false. TChildProcess also drops the child's standard error in its default output mode, so dconf's own explanation is lost at the moment it would help most.

I want both functions to return ::testing::AssertionResult. The tests use them inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites can stay as they are. A separate accessor for the last error would also work, but every assertion would then have to remember to stream it. For dconf I pass TOutput::CaptureAndShowErrors, so its complaints reach the test's standard error. For the bus session I leave the output mode alone: that process lives as long as the object, and messages from the bus and the services it starts would probably clutter passing runs too.

Take a Write() call whose value is `'Unclosed`, which dconf should refuse as a malformed value. Today the result is a bare false. With the new code the message names the key and the value and gives the waitpid status. TChildProcess documents Status() as the value waitpid reported, so an exit code of 1 would appear as 256 on Linux; I therefore label the number as a waitpid status and not as an exit code. For a valid value such as `32`, dconf ends with status 0 and the result is a success, just as it is true today. On the bus side, a session that exits without printing an address leaves m_address empty. Started() is still false then, but its message now carries the status of the ended process.

One detail needs care. ReadOutput() can return because the child closed its output, slightly before the child can be reaped. I therefore give WaitForFinished() up to 1000 ms before deciding that the session is still running. That delay occurs only when there is no address, so a working setup pays nothing. The "still runs" message should not claim a timeout, because an empty line from the shell would also end the read early. The destructor waits on the session again afterwards, which already happens when End() is called first. m_started begins as a success and is replaced on both early returns, so it agrees with the old emptiness check in each case. The existing tests cover the success path; provoking these failures would need a deliberately broken environment, so I would not add a test for the message texts.

@@ -68,11 +68,20 @@
                              {QStringLiteral("XDG_CONFIG_HOME=") + m_configHome, QStringLiteral("XDG_RUNTIME_DIR=") + m_runtime,
                               QStringLiteral("DCONF_PROFILE="), QStringLiteral("dbus-run-session"), QStringLiteral("--"),
                               QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; while [ -e \"$0\" ]; do sleep 0.1; done"), m_keep}))
+                              QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; while [ -e \"$0\" ]; do sleep 0.1; done"), m_keep})) {
+            m_started = ::testing::AssertionFailure() << "env could not be started to run dbus-run-session";
             return;
+        }
         m_address = m_session.ReadOutput(10000, [](const QByteArray &out) { return out.contains('\n'); }).trimmed();
-        if (m_address.isEmpty())
+        if (m_address.isEmpty()) {
+            // The output can close a moment before the process is there to be reaped.
+            if (m_session.WaitForFinished(1000))
+                m_started = ::testing::AssertionFailure()
+                            << "dbus-run-session gave no bus address and ended with waitpid status " << m_session.Status();
+            else
+                m_started = ::testing::AssertionFailure() << "dbus-run-session still runs but gave no bus address";
             return;
+        }
         m_bus.emplace_back(std::make_unique<TEnvGuard>("DBUS_SESSION_BUS_ADDRESS", m_address));
         m_bus.emplace_back(std::make_unique<TEnvGuard>("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime)));
         m_bus.emplace_back(std::make_unique<TEnvGuard>("XDG_CONFIG_HOME", QFile::encodeName(m_configHome)));
@@ -86,7 +95,8 @@
             m_session.Kill();
     }
 
-    bool Started() const { return !m_address.isEmpty(); }
+    // Whether the bus is there; a failure says what went wrong.
+    ::testing::AssertionResult Started() const { return m_started; }
 
     // Ends the bus and the settings service; false when they are still there after 10 s.
     bool End()
@@ -95,15 +105,24 @@
         return m_session.WaitForFinished(10000);
     }
 
-    // "dconf write": through the bus and the settings service.
-    bool Write(const char *key, const char *value)
+    // "dconf write": through the bus and the settings service. A failure says which step went
+    // wrong; dconf's own complaint goes to the test's standard error.
+    ::testing::AssertionResult Write(const char *key, const char *value)
     {
         TChildProcess dconf;
-        return dconf.Start(QStringLiteral("dconf"), {QStringLiteral("write"), QString::fromUtf8(key), QString::fromUtf8(value)}) &&
-               dconf.WaitForFinished(20000) && dconf.Status() == 0;
+        if (!dconf.Start(QStringLiteral("dconf"), {QStringLiteral("write"), QString::fromUtf8(key), QString::fromUtf8(value)},
+                         TChildProcess::TOutput::CaptureAndShowErrors))
+            return ::testing::AssertionFailure() << "dconf could not be started to write " << key;
+        if (!dconf.WaitForFinished(20000))
+            return ::testing::AssertionFailure() << "dconf write " << key << " " << value << " still runs after 20 s";
+        if (dconf.Status() != 0)
+            return ::testing::AssertionFailure()
+                   << "dconf write " << key << " " << value << " ended with waitpid status " << dconf.Status();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    ::testing::AssertionResult m_started = ::testing::AssertionSuccess();
     QString m_configHome;
     QString m_runtime;
     QString m_keep;
